Turrets and growing or shrinking blocks have details of a fixed pixel width. On large sprites the borders, the lit edges and the turret's muzzle shrink to hairlines. Where the drawn block is at least 64 pixels on both sides, these details should thicken in step with its size, so that large sprites keep the look of small ones. Blocks with a shorter side below 64 pixels should look as they do today.

DrawTurret and DrawGrowth take the size of the block from the image, but the details on it are literal pixel counts. The turret's face starts 2 pixels in, its highlight is one row at offset 3, and its muzzle is 2 pixels deep. The growing block gets a bevel 1 pixel wide at offset 1, and the border from DrawBlock is also one pixel wide. The barrel is different, because across is a third of the side. On a large turret the barrel therefore grows while the outline and muzzle around it do not.

I want one multiplier for all of these literals. It is the shorter side divided by 32 in integer arithmetic, and never less than 1. A block whose shorter side is below 64 gets 1, so every offset keeps its present value. The shorter side is the right measure because a long, low block would otherwise get borders too heavy for its height. DrawBlock has no width parameter and other recipes probably rely on its one-pixel border, so I leave it alone and wrap it in a local helper. At a multiplier of 1 the helper returns straight after DrawBlock, so the small case does not depend on my matching its border shade. Above 1 it paints the wider border in Darker(colour) and then the interior.

In DrawGrowth the multiplier has to come from w and h, the size of the block in the current frame, and not from the full image. If it came from the image, an early frame of a large sprite could have a border wider than half the block, which would leave negative interior sizes. Taken from the block itself, a multiplier above 1 leaves at least 30 of every 32 pixels along each side inside the border. The cost is that the lines thicken in steps during a growth, which suits a block that is being scaled up.

Take a 64 x 64 turret facing right. Today its muzzle covers columns 62 and 63 and is 19 pixels across on a barrel of 21, and its highlight is row 3 alone. With a multiplier of 2, the muzzle covers columns 60 to 63 and is 17 across, the face starts at 4, and the highlight fills rows 6 and 7. For a 64 x 64 growth over 4 frames, the blocks measure 16, 32, 48 and 64. The first three keep their one-pixel lines. The last goes from a one-pixel border with its top bevel on row 1 to a two-pixel border with that bevel on rows 2 and 3.

A test should pin both sides of the threshold: a 63 x 63 block keeps one-pixel details and a 64 x 64 block has doubled ones. A 128 x 32 turret should also keep the thin details, since its shorter side decides. The muzzle should be checked facing left or up as well as right or down, because only the latter two subtract its depth from the far edge. Any stored reference images of these two recipes at 64 pixels or more would change, so that still has to be checked.

@@ -21,6 +21,20 @@
 template <typename Names>
 size_t IndexOf(const Names& names, const std::string& name) {
     return size_t(std::find(std::begin(names), std::end(names), std::string_view(name)) - std::begin(names));
+}
+
+// How many pixels wide a block's finest details are: 1 up to a shorter side of 63, 2 from 64, 3
+// from 96 and so on, so that borders and bevels do not thin out on large blocks.
+int32_t DetailWidth(int32_t width, int32_t height) {
+    return std::max(1, std::min(width, height) / 32);
+}
+
+// DrawBlock with a border `detail` pixels wide.
+void DrawBorderedBlock(Image& image, uint32_t colour, int32_t detail) {
+    DrawBlock(image, colour);
+    if (detail == 1) return;
+    image.Fill(0, 0, image.width, image.height, Darker(colour));
+    image.Fill(detail, detail, image.width - 2 * detail, image.height - 2 * detail, colour);
 }
 
 }  // namespace
@@ -59,9 +73,10 @@
     // 0 up, 1 down, 2 left, 3 right.
     const size_t side = std::max<size_t>(IndexOf(kTurretFacings, facing), 1) - 1;
     const int32_t w = image.width, h = image.height;
-    DrawBlock(image, Darker(colour));
-    image.Fill(2, 2, w - 4, h - 4, colour);
-    image.Fill(3, 3, w - 6, 1, Mix(colour, kWhite, 0.35));
+    const int32_t detail = DetailWidth(w, h);
+    DrawBorderedBlock(image, Darker(colour), detail);
+    image.Fill(2 * detail, 2 * detail, w - 4 * detail, h - 4 * detail, colour);
+    image.Fill(3 * detail, 3 * detail, w - 6 * detail, detail, Mix(colour, kWhite, 0.35));
     // The barrel, a third of the block wide, from the middle to the side it faces.
     const bool upright = side < 2;
     const int32_t across = std::max(2, (upright ? w : h) / 3);
@@ -73,7 +88,8 @@
         upright ? image.Fill(at, along, atLength, alongLength, shade) : image.Fill(along, at, alongLength, atLength, shade);
     };
     fill(from, length, mid, across, Darker(Darker(colour)));
-    fill(side % 2 == 0 ? 0 : (upright ? h : w) - 2, 2, mid + 1, across - 2, kInk);
+    const int32_t depth = 2 * detail;
+    fill(side % 2 == 0 ? 0 : (upright ? h : w) - depth, depth, mid + detail, across - 2 * detail, kInk);
 }
 
 void DrawGrowth(Image& image, uint32_t colour, int32_t frame, int32_t frames, const std::string& way) {
@@ -83,9 +99,11 @@
     const double size = double(step + 1) / std::max(frames, 1);
     const int32_t w = std::max(2, int32_t(std::lround(image.width * size))), h = std::max(2, int32_t(std::lround(image.height * size)));
     Image block(w, h);
-    DrawBlock(block, colour);
-    block.Fill(1, 1, w - 2, 1, Mix(colour, kWhite, 0.35));
-    block.Fill(1, 1, 1, h - 2, Mix(colour, kWhite, 0.35));
+    // Measured on this frame's block, not the whole image, so the border always leaves room inside.
+    const int32_t detail = DetailWidth(w, h);
+    DrawBorderedBlock(block, colour, detail);
+    block.Fill(detail, detail, w - 2 * detail, detail, Mix(colour, kWhite, 0.35));
+    block.Fill(detail, detail, detail, h - 2 * detail, Mix(colour, kWhite, 0.35));
     image.Blit(block, (image.width - w) / 2, (image.height - h) / 2);
 }
 
